Symbols live for the whole process, so names built from changing text, such as recognised speech, keep adding records for as long as the host runs. Today the table grows without any sign, and the first symptom is memory use with no hint of its source. Add an opt-in growth warning: with the environment variable TZHOST_SYMBOL_WARN set to a symbol count, the host should write a line to stderr when the table reaches that count and again at each doubling, giving the count and the newest symbol. An unusable value should be reported. Without the variable, behaviour must not change.

`gensym` creates a `t_symbol` for each text it has not met before, puts the record in `symbols` and its string in `texts`, and returns the pointer. Neither map ever shrinks, which is deliberate, because callers compare symbols by pointer and may keep them for as long as they like. The cost is that every distinct text is paid for until the process ends.

That cost is harmless for fixed names such as "float32" or "symbol". It is different where the text comes from outside. The speech callback interns the text it is given, an attribute setter interns an id made from its arguments, and the command-line tool interns what it reads. In a long session those paths can add names steadily, and the present code accepts each one in silence. A developer who sees memory climb has nothing that points to the symbol table, let alone to the kind of name that fills it.

I don't want to solve this by evicting symbols or capping the table. Freeing a record would leave dangling pointers with callers, and refusing to create one would break the promise that `gensym` always returns a usable symbol. What is missing is only a way to see the growth, so the feature reports and leaves the interning alone. It is opt-in, because a reasonable number of symbols depends on the patch, and a built-in threshold would either be noise or come too late.

The option is an environment variable, since the table is created on the first `gensym` call, which can happen during static initialisation, before any command line is parsed. It also needs no new declaration in the host API. `SymbolTable` gets a `warn_at` member initialised from the variable, so the value is read once, when the table is constructed, and 0 means that no warning is due.

Warning on every new symbol past the threshold would flood stderr exactly when the table is growing fast. Doubling `warn_at` after each warning keeps the number of lines logarithmic in the table size and still shows that growth continues. Each creation raises `symbols.size()` by one, so the size meets `warn_at` exactly and an equality test is enough. The size is at least 1 after an insertion, so a `warn_at` of 0 can never match.

Take a fresh table and TZHOST_SYMBOL_WARN=3, with calls for "a", "b", "a", "c", "d", "e" and "f". The present code creates six records and prints nothing. With the option, the second "a" is found and returns early without touching the count, "c" makes the size 3 and prints `tzhost: 3 symbols in the table, newest "c"`, and `warn_at` becomes 6. The call for "f" then prints the line for 6 symbols, and the next warning is due at 12. The returned pointers follow the same rule in both cases: both calls for "a" give the same record.

Parsing should be strict, because a threshold that is silently misread is worse than none. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For "1k" it reads 1 and stops at the "k", so the value is reported as ignored and warnings stay off, instead of starting at the first symbol. An unset or empty variable means off and prints nothing, and "0" is a valid way to say the same.

Where the line is printed matters. Going through the host's `error` would be the obvious choice, but `gensym` also runs while the common symbols table is being built, inside the initialiser of a function-local static. If the console code reads that table, which I would have to check, a warning at that moment would re-enter the initialiser. Plain `std::fprintf` to stderr calls nothing in the host, so it is safe at any point where `gensym` is.

The table's lock should not be held during that write either, because a slow terminal would then stall every thread that needs a symbol. `std::lock_guard` cannot be released early, so the guard becomes a `std::unique_lock` that is unlocked once the count and the decision are taken. Updating `warn_at` under the lock means that two threads creating symbols at once cannot both claim the same threshold. Reading `result->s_name` afterwards is safe, since records and their strings are never freed. The printed name is cut at 80 bytes so that a very long text does not swamp the message.

A test has to set the variable before the process interns its first symbol, so it probably belongs in a child process. Host code may intern names of its own first, so the test should choose a threshold above that baseline and create unique names until it is passed twice. It should pin down one line per threshold, no line for repeated texts, one complaint for "1k", and silent stderr when the variable is unset.

@@ -1,12 +1,37 @@
 // Interned symbols: one record per distinct text, alive for the process.
+//
+// Since no symbol is ever freed, names made from changing text keep growing the table. With
+// TZHOST_SYMBOL_WARN=N in the environment, a line goes to stderr when the table reaches N symbols,
+// and again at 2N, 4N and so on. Unset, empty or 0 gives no warnings.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "tz_max.h"
 
 namespace {
+
+// The symbol count that brings the first growth warning, or 0 for none. Only plain decimal digits
+// are a count; any other text is reported and taken as 0.
+std::size_t first_warning_count() {
+  const char* text = std::getenv("TZHOST_SYMBOL_WARN");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "tzhost: TZHOST_SYMBOL_WARN ignored, not a symbol count: %s\n", text);
+    return 0;
+  }
+  return count;
+}
 
 // symbols maps text to its record, and texts keeps the string that s_name points into. Both are
 // keyed by the same text and never shrink.
@@ -14,11 +39,20 @@
   std::mutex lock;
   std::unordered_map<std::string, std::unique_ptr<t_symbol>> symbols;
   std::unordered_map<std::string, std::unique_ptr<std::string>> texts;
+  // The size of symbols at which the next growth warning is due; 0 when warnings are off.
+  std::size_t warn_at = first_warning_count();
 };
 
 SymbolTable& symbol_table() {
   static SymbolTable* t = new SymbolTable;  // never destroyed: symbols outlive everything
   return *t;
+}
+
+// Call this without the table's lock, so that a slow stderr holds up only the calling thread. It
+// does not go through error(): gensym also runs while the common symbols table is being built, and
+// the console must not be entered from there.
+void warn_symbol_growth(std::size_t count, const t_symbol* newest) {
+  std::fprintf(stderr, "tzhost: %zu symbols in the table, newest \"%.80s\"\n", count, newest->s_name);
 }
 
 }  // namespace
@@ -27,7 +61,7 @@
   // Null is treated as "", so gensym(nullptr) and gensym("") are the same record.
   if (!s) s = "";
   SymbolTable& t = symbol_table();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::unique_lock<std::mutex> guard(t.lock);
   // The same text always yields the same pointer, so symbols can be compared by pointer. The lock
   // makes concurrent first calls for a text create only one record.
   auto it = t.symbols.find(s);
@@ -41,6 +75,13 @@
   t_symbol* result = sym.get();
   t.texts.emplace(s, std::move(text));
   t.symbols.emplace(s, std::move(sym));
+  // Each new symbol adds one to the size, so the size meets warn_at exactly. It is at least 1 here
+  // and never matches a warn_at of 0.
+  const std::size_t count = t.symbols.size();
+  const bool warn_now = count == t.warn_at;
+  if (warn_now) t.warn_at *= 2;
+  guard.unlock();
+  if (warn_now) warn_symbol_growth(count, result);
   return result;
 }
 
